Quick find can only be steered with Up and Down, and a selection moved that way can leave the visible part of the result list. Long lists need page-wise movement and a quick way to the first and last hit from the box, with the selected row kept in view. Typing, Backspace and Escape should also work on the search text while the result list has the focus. When the list disappears while focused, the main tree should take the focus. After the box is emptied, Enter and the arrow keys must not act on old results that the user no longer sees.

The quick-find box handles only two keys that move through the results. `OnKeyDown` skips everything except Escape, `WXK_UP` and `WXK_DOWN`, so Page Up and Page Down go to a single-line text control, where they are of little use. A search that gives fifty hits therefore needs forty-nine presses of Down to reach the last one.

The two keys that do work have a flaw of their own. They call `SelectItem(to, wxTreeItemId(), true)` and leave out the fourth argument, `scrollIntoView`, which defaults to false in the tree-list control. The selection moves, but nothing in this handler scrolls the list after it. Once the selection passes the last visible row, the user is choosing a result without seeing it, and Enter would open it.

A third problem is in the empty-text branch of `OnFindByNameTextChanged`. It shows the main tree and hides the list, but it does not clear the list, so the rows and the selection of the last search survive. `OnFindByNameTxt_Enter` passes `mFindByNameList->GetSelection()` to `OpenResult` without asking whether the list is on display. After Escape, pressing Enter in the empty box can open a hit of the abandoned search. Up and Down have the same weakness, because they move the selection of the hidden list.

The header of the pane does not change, so I cannot give `CTreePane` or `CFindByNameTextCtrl` new member functions. That suits the work, because the movement needs only the list and a key. I put it into functions in the anonymous namespace: `ResultMoveFor` translates the key event, `ResultAfterMove` finds the target row, and `MoveResultSelection` applies it.

For the ends of the list I take Ctrl+Home and Ctrl+End, and leave plain Home and End alone. Plain Home and End move the caret in the text, and somebody who edits the search text needs them. In a single-line box the Ctrl versions add nothing to that. `ResultMoveFor` compares the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+Home still reaches the text control and can extend a text selection.

A page is the height of the list's row area divided by the row height, minus one row, so that one row stays in common between two pages. I keep the result at one or more, since a very small pane would otherwise give a page of zero rows and a dead key. `GetMainWindow` is probably the row area without the header, as the control offers `GetHeaderWindow` beside it. If it included the header, a page would be slightly too long, but the movement would still be correct.

Take fifty hits, a row area of 400 pixels and rows of 20 pixels, so twenty rows fit. With the first hit selected, twenty presses of Down select the twenty-first hit today, and the handler does not bring it into view. With the new code the same presses scroll it into view. Page Down moves by nineteen rows: from the first hit to the twentieth, then to the thirty-ninth, and then to the fiftieth, because the walk stops where there is no further sibling. Ctrl+End goes to the fiftieth hit at once.

At either end the target is the row that is already selected. Today the handler does nothing there, and selecting the row again would send selection events for no change. I therefore compare the target with the selection and call `EnsureVisible` when they are equal. That also helps a user who has scrolled away with the wheel, because any movement key brings the selected row back. A list that is shown but empty has no root row or a root without children, so `ResultAfterMove` returns an invalid node and nothing moves.

While the list is hidden, the keys need a decision. Up and Down are consumed today even then, and I keep that, because skipping them could move the caret or the focus on some platforms. The page keys and the Ctrl combinations reach the text control today, so they are still skipped when no results are shown. For Up and Down, only the movement itself depends on `mList->IsShown()`. The call to `WriteAutoTestSelection` stays after it for Up and Down, so test drivers get their output as before.

The list can also have the focus itself. The handlers bound on it in the constructor here cover activation, the context menu and the left press, but no typing. I bind `wxEVT_CHAR` and let `TypeIntoBox` append a printable character, remove the last one on Backspace, or empty the text on Escape. Then the box has the focus and the user can simply continue. Combinations with Ctrl or Alt are skipped, except for AltGr, which reports both modifiers and is needed for ordinary characters on many keyboard layouts. Enter and Tab are skipped too. It still has to be checked that the control's default key handling does not take one of these keys before a character event arises.

`TypeIntoBox` uses `SetValue`, because the pane already relies on `SetValue` to fire the text event. The normal path then schedules the search or brings the tree back. The function sets the focus on the box before it changes the text. The order matters for Escape and for Backspace on a single character, since both hide the list, and the focus must already have left it.

That leaves the other ways in which the list disappears while it is focused, such as opening a result from the list. Today the branch hides the list and leaves the focus where it was, in a window that is no longer on display. I ask `IsDescendant(FindFocus())` before hiding, because the row area is probably a child window that holds the focus instead of the list itself. If the answer is yes, the main tree takes the focus after the layout. If the focus is in the box, or a jump has already moved it to another window, the new line does nothing.

I considered clearing the list whenever the box becomes empty, which would also remove the old selection. But the text event can fire inside the list's own mouse or selection handling, and deleting the rows there while the control is still working on one of them is risky. Checking `IsShowingResults()` in the Enter handler and `IsShown()` in the key handler solves the problem without touching the rows. Enter still runs the pending search first, so fast typing followed by Enter opens a hit of the current text.

Tests should pin the target rows for a step, a page and both ends, including a page that is cut short at the last hit. They should check that Down past the visible rows leaves the selected row visible, and that plain Home does not change the selection. Another case is a search, Escape and then Enter, which must leave the main tree's selection alone. A character event sent to the list should extend the box's text. The focus cases probably need a real window, so they may have to be tried by hand on some platforms.

@@ -10,7 +10,9 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "error_boxes.h"
 #include "item_tree.h"
@@ -29,6 +31,129 @@
 // double-click slop.
 constexpr int kClickThroughSlop = 4;
 
+// How a key pressed in the quick-find box moves the selection of the flat result list.
+enum class ResultMove
+{
+    PREVIOUS,
+    NEXT,
+    PAGE_UP,
+    PAGE_DOWN,
+    FIRST,
+    LAST,
+};
+
+// The move a key stands for, if any. Home and End alone belong to the caret of the box; only with
+// Ctrl, which adds nothing in a single line of text, do they go to the ends of the list.
+std::optional<ResultMove> ResultMoveFor(const wxKeyEvent& event)
+{
+    const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return ResultMove::PREVIOUS;
+    case WXK_DOWN:
+        return ResultMove::NEXT;
+    case WXK_PAGEUP:
+        return ResultMove::PAGE_UP;
+    case WXK_PAGEDOWN:
+        return ResultMove::PAGE_DOWN;
+    case WXK_HOME:
+        if (ctrlOnly)
+            return ResultMove::FIRST;
+        break;
+    case WXK_END:
+        if (ctrlOnly)
+            return ResultMove::LAST;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows a page key passes: one less than fit in the view, so that two pages have a row in
+// common, but always at least one.
+int RowsPerPage(const CItemTree& list)
+{
+    const int rowHeight = std::max(1, list.GetRowHeight());
+    const int viewHeight = list.GetMainWindow()->GetClientSize().GetHeight();
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+// The result that a move leads to; the starting one when there is no further result in that
+// direction, an invalid node when the list has no rows or a step has no place to start from.
+wxTreeItemId ResultAfterMove(const CItemTree& list, const wxTreeItemId& from, ResultMove move)
+{
+    const wxTreeItemId root = list.GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    if (move == ResultMove::FIRST)
+    {
+        wxTreeItemIdValue cookie;
+        return list.GetFirstChild(root, cookie);
+    }
+    if (move == ResultMove::LAST)
+        return list.GetLastChild(root);
+    if (!from.IsOk())
+        return wxTreeItemId();
+    const bool up = move == ResultMove::PREVIOUS || move == ResultMove::PAGE_UP;
+    const bool page = move == ResultMove::PAGE_UP || move == ResultMove::PAGE_DOWN;
+    wxTreeItemId to = from;
+    for (int rows = page ? RowsPerPage(list) : 1; rows > 0; --rows)
+    {
+        const wxTreeItemId next = up ? list.GetPrevSibling(to) : list.GetNextSibling(to);
+        if (!next.IsOk())
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the selection and keeps it in view.
+void MoveResultSelection(CItemTree& list, ResultMove move)
+{
+    const wxTreeItemId selected = list.GetSelection();
+    const wxTreeItemId to = ResultAfterMove(list, selected, move);
+    if (!to.IsOk())
+        return;
+    // Selecting the same row again would send selection events although nothing changes.
+    if (to == selected)
+        list.EnsureVisible(to);
+    else
+        list.SelectItem(to, wxTreeItemId(), true, true);
+}
+
+// Typing while the result list has the focus goes on with the search text: characters are added at
+// its end, Backspace takes the last one away and Escape empties it. Other keys stay the list's.
+void TypeIntoBox(CFindByNameTextCtrl& box, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const wxChar typed = event.GetUnicodeKey();
+    // AltGr reports Ctrl and Alt together, and many layouts need it for ordinary characters.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const bool plain = modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR;
+    wxString text = box.GetValue();
+    if (plain && key == WXK_ESCAPE)
+        text.clear();
+    else if (plain && key == WXK_BACK)
+    {
+        if (!text.empty())
+            text.RemoveLast();
+    }
+    else if (plain && typed >= WXK_SPACE && typed != WXK_DELETE)
+        text += typed;
+    else
+    {
+        event.Skip();
+        return;
+    }
+    // The focus moves first: an emptied box hides the list, and a list hidden with the focus hands
+    // it to the main tree.
+    box.SetFocus();
+    box.SetValue(text);
+    box.SetInsertionPointEnd();
+}
+
 } // namespace
 
 // ---- the quick-find box ----
@@ -42,8 +167,9 @@
 {
 }
 
-// Lets the user steer the result list without leaving the box. Arrow keys are consumed, so they
-// move the list's selection and not the caret.
+// Lets the user steer the result list without leaving the box: by a row with the arrow keys, by a
+// page with the page keys, to either end with Ctrl+Home and Ctrl+End. These keys are consumed while
+// results are shown, so they move the list's selection and not the caret.
 void CFindByNameTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -54,22 +180,18 @@
         SetValue(wxEmptyString);
         return;
     }
-    if (key != WXK_UP && key != WXK_DOWN)
+    const std::optional<ResultMove> move = ResultMoveFor(event);
+    const bool step = move == ResultMove::PREVIOUS || move == ResultMove::NEXT;
+    // Without results on display only Up and Down are consumed; the other keys stay the box's own.
+    if (!move || (!step && !mList->IsShown()))
     {
         // Without Skip, ordinary characters would never reach the text control.
         event.Skip();
         return;
     }
-    const wxTreeItemId selected = mList->GetSelection();
-    if (selected.IsOk())
-    {
-        const wxTreeItemId to =
-            key == WXK_UP ? mList->GetPrevSibling(selected) : mList->GetNextSibling(selected);
-        // At the first or last result there is no such sibling, and the selection stays where it
-        // is.
-        if (to.IsOk())
-            mList->SelectItem(to, wxTreeItemId(), true);
-    }
+    // A hidden list still holds the rows of the last search, which the user no longer sees.
+    if (mList->IsShown())
+        MoveResultSelection(*mList, *move);
     WriteAutoTestSelection(mList);
 }
 
@@ -98,6 +220,8 @@
     mFindByNameList->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CTreePane::OnFindByNameList_Activated, this);
     mFindByNameList->Bind(wxEVT_TREE_ITEM_MENU, &CTreePane::OnFindByNameList_Menu, this);
     mFindByNameList->Bind(wxEVT_LEFT_DOWN, &CTreePane::OnFindByNameList_LeftDown, this);
+    // The box is made below, before any key can arrive.
+    mFindByNameList->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { TypeIntoBox(*mFindByName, event); });
     // The second press of a double click arrives as a double-click event, not as another
     // left-down, so the guard has to listen to both.
     mMainTree->Bind(wxEVT_LEFT_DOWN, &CTreePane::OnMainTree_Press, this);
@@ -161,9 +285,15 @@
     {
         // Otherwise the next idle time would search for text that is no longer in the box.
         mSchedule.Cancel();
+        // Asked before the list is hidden, since hiding may already take the focus away. The focus
+        // can be in a child window of the list.
+        const bool listHadFocus = mFindByNameList->IsDescendant(FindFocus());
         mMainTree->Show();
         mFindByNameList->Hide();
         Layout();
+        // Otherwise the next keys would go to a window that is no longer on display.
+        if (listHadFocus)
+            mMainTree->SetFocus();
         return;
     }
     // The hidden main tree keeps its last rectangle, so this also holds for later characters.
@@ -238,8 +368,8 @@
     }
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = mFindByNameList->GetFirstChild(mFindByNameList->GetKvRoot(), cookie);
-    // Gives Enter a result to open and the arrow keys a place to start. It fires a selection
-    // change, which does not jump while the mouse button is up.
+    // Gives Enter a result to open and the arrow and page keys a place to start. It fires a
+    // selection change, which does not jump while the mouse button is up.
     if (first.IsOk())
         mFindByNameList->SelectItem(first, wxTreeItemId(), true);
 }
@@ -303,6 +433,10 @@
     KV_USRENTRY("Korvel::CTreePane::OnFindByNameTxt_Enter");
     // The results must be those of the text the user sees.
     RunPendingSearch();
+    // The hidden list keeps the selection of the last search. With the tree on display there is no
+    // result that the user could mean.
+    if (!IsShowingResults())
+        return;
     // With no result selected this does nothing, and text and list stay.
     OpenResult(mFindByNameList->GetSelection());
 }
@@ -361,7 +495,7 @@
 {
     KV_USRENTRY("Korvel::CTreePane::OnFindByNameList_SelChanged");
     WriteAutoTestSelection(mFindByNameList);
-    // Arrow keys and the search's own first selection arrive with the button up; they only
+    // Moves by key and the search's own first selection arrive with the button up; they only
     // highlight a result.
     if (!IsLeftButtonDown())
         return;
